Extend the effect pool tests to cover several hits landing in the same frame. Nothing checks today that when one more impact is played than the pool starts with, each impact still appears at its own spot, or that the extra clone is kept and used again for the next such volley. A lost impact or a pool that keeps growing would go unnoticed.

The fixture's only way to pick a clone is Shown, which walks the pool and returns the first entity that is activeSelf. Its comment admits that the answer is clear only while a single clone is shown. That suits tests that play one effect and wait for it to end, but it says nothing useful about a volley. The case matters because SpawnPools starts each template's pool with kInitialSize clones, which is 4, and promises to grow by one when all are out. A fifth impact in the same frame is the smallest input that exercises that promise.

Suppose five impacts are played at x from 0 to 4 with y at 5. Shown returns one clone, whichever active one comes first in pool order, and it would return the same clone if the fifth impact had never appeared. A lookup by place answers the real question: ShownAt with {4, 5} returns the clone standing there, or null if that impact was dropped or put elsewhere. I therefore add ShownAt beside Shown and leave the behaviour of Shown alone, since a position argument would be noise for callers that have only one clone on screen. The comment on Shown needs new wording, because it speaks for all the tests when it says that earlier clones are off before the next is played.

I could compare only activeCount with the number of hits, but that would miss two clones stacked on one spot while another spot stays empty. Checking each position as well as the count closes that hole. The positions can be compared exactly, because the coordinates are small whole numbers and the pool's holder probably sits untransformed at the origin, so no rounding comes in.

The test fires the same volley twice. After the first, size should be 5, one more than kInitialSize, and after 0.4 s activeCount should be 0. The second volley then finds five idle clones, so size should still be 5. If the added clone were destroyed when it finished, or passed over when clones are handed out, the second round would show a wrong size or a missing impact. A single volley could not tell a pool that keeps its extra clone from one that grows every time. SCOPED_TRACE with the volley number says which round failed, and the message on the position check says which hit is missing.

I write the number of hits as SpawnPools::kInitialSize + 1, so the test still overfills the pool by exactly one if that constant is tuned. The impact has to be finished within 0.4 s for the final check of each round, which should hold for such a short effect. One Step before looking leaves the clones early in their effect, so they should all still be active when they are counted.

@@ -57,8 +57,16 @@
         const Template* t = fb.spawn.Get();
         return t ? s.scene().System<SpawnPools>().PoolOf(*t) : nullptr;
     }
+    // Returns the active clone standing exactly at the position, or null. Tells clones apart while
+    // several are shown at once, as long as each was played at a place of its own.
+    static Entity* ShownAt(const ObjectPool& pool, Vec2 at) {
+        for (int i = 0; i < pool.size(); ++i)
+            if (Entity* e = pool.At(i); e && e->activeSelf() && e->position() == at) return e;
+        return nullptr;
+    }
     // Returns the first active clone in pool order, so the answer is clear only while a single
-    // clone is shown. The tests let earlier clones switch off before playing the next.
+    // clone is shown. Tests that use it let earlier clones switch off before playing the next;
+    // with several shown at once, ShownAt is the one to ask.
     static Entity* Shown(const ObjectPool& pool) {
         for (int i = 0; i < pool.size(); ++i)
             if (Entity* e = pool.At(i); e && e->activeSelf()) return e;
@@ -109,6 +117,26 @@
         // the pool.
         EXPECT_EQ(pool->size(), SpawnPools::kInitialSize);
         EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+    }
+}
+
+TEST_F(EffectPool, OneHitMoreThanThePoolHoldsIsShownTooAndItsCloneIsKept) {
+    constexpr int kHits = SpawnPools::kInitialSize + 1;
+    Feedbacks* fb = Source("Effects/Impact");
+    // The first volley makes the pool grow by one; the second must find that clone again.
+    for (int volley = 1; volley <= 2; ++volley) {
+        SCOPED_TRACE(volley);
+        for (int i = 0; i < kHits; ++i) fb->PlayFeedbacks({float(i), 5.f});
+        ObjectPool* pool = PoolOf(*fb);
+        ASSERT_NE(pool, nullptr);
+        s.Step();
+        EXPECT_EQ(pool->activeCount(), kHits);
+        // The count alone would miss two clones on one spot and none on another.
+        for (int i = 0; i < kHits; ++i)
+            EXPECT_NE(ShownAt(*pool, {float(i), 5.f}), nullptr) << "hit " << i << " is not shown";
+        EXPECT_EQ(pool->size(), kHits);
+        s.StepSeconds(0.4f);
+        EXPECT_EQ(pool->activeCount(), 0);
     }
 }
 
